The race file tests leave gaps around `--load`. A good file loaded without `--save` is never run, no test checks that the loaded file keeps its bytes, and an amended race with prices is never loaded again and saved. A refused load and an unusable save folder are each tried only without the other option present. Please cover these cases: someone loading a race needs to know which files a run makes and which it leaves alone. The program's behaviour stays as it is, and every existing check stays in force.

What I want pinned down is the effect of `--load` on the disk. The amended-race test runs `analyse` on the saved file, checks that the output begins with the printed table, looks for `PRICE`, and ends. That shows the new file is usable. It does not show that the file given to `--load` is unchanged, or that the new file can itself be loaded and saved without losing anything. A program that wrote the amendment into both files would satisfy those final checks.

The first of these needs one comparison. The loaded file is written from `Example("catterick-flat-race.toml")`, so after the run `ReadFile(file)` must equal that same text. If the amended result were also written into the loaded file, the two strings would differ and the check would fail. The present lines of that test never read the file again after the run, so they would not notice.

For the second, I load the amended file with `LoadedSampleAnswers()` in its default form, which declines the reviews, and save to a separate folder, `again`. I prefer a separate folder to saving beside the first file, because then no rule about numbering names comes into the check. The folder should hold the same name as the first one, so `FilesIn(again)` can be compared with `files` directly, and the bytes can be compared with `saved`. The printed copy must also match the earlier one byte for byte.

This second save rests on one assumption: that writing a race which was itself read from a saved file reproduces that file exactly, prices included. The program probably writes race files in one fixed form, so a file it has written once should come out the same when it is written again. I compare against the amended file and not against the sample, because the sample is an input that may be laid out differently from what the program writes.

The largest gap is `--load` on its own. A new test writes the sample to `sample.toml`, declines the reviews and passes no `--save`. It expects status 0 and neither of the two messages about saving, "The race is saved in the race file" and "The race could not be saved". It also expects the temporary folder to hold exactly `printed.txt` and `sample.toml`. Listing the whole folder is stronger than checking that one particular path is absent, since a stray file under any name in that folder would make the list differ.

That test also needs to show that the race was really analysed, because status 0 and an absence of files would hold for a run that printed nothing useful. The amended-race test already has the right comparison: take the printed copy, drop the carriage returns and the newlines at its end, and require the output of `analyse` to begin with it. I do not want full equality here, because the sample's runners probably have prices and the value lines then follow the table.

Since two tests now need that trimming, I move it into a helper, `PrintedTable`, placed next to `WithoutCarriageReturns`. For a printed copy of "A\r\nB\r\n\r\n", the present lines produce "A\nB", and the helper produces the same string, so the check on the amended race keeps its meaning. If the copy is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. The new test asserts that the table is not empty before using it, so a missing printed copy fails with a clear cause.

The refused load is a matter of combining options. At present `bad` is loaded with no other option, and the checks require status 65, no output and an error that contains the file name followed by ":3:". I repeat the run with `--save races` and expect the same three results, plus no file in `races`. This matters because a save folder is probably prepared early in a run, and preparing it must neither hide the refusal nor leave a race file behind.

Here `FilesIn` gets in the way. It passes the folder straight to `std::filesystem::directory_iterator`, which throws when the folder does not exist. If a refused load stops before `races` is made, the present helper ends the test with an exception, although the outcome is perfectly good. With the new lines the same call returns an empty vector. An existing but empty folder gives an empty vector too, so the test accepts either order of work inside the program and asks only that no race file be made.

Returning an empty list for an absent folder does not weaken the checks that expect names. If a save failed to make its folder, a comparison with a non-empty list would still fail, and it would report the two lists where it now reports an exception. I put a short comment on the helper so that this meaning is stated where it is defined.

The last combination is a good file to load with a save folder that cannot be made. The present loop requires empty output and an error beginning with "turfomex: --save " and the folder's name. I add one run with `--load good` and the folder `/file/races` under the temporary folder, whose parent is a plain file, and expect status 73, no output and the same opening of the error. Placing it before the final check that `printed.txt` does not exist means that check covers the loaded run as well. I do not also combine a bad load with a bad folder, because I would then have to fix which of the two errors comes first, and nothing here settles that.

All of this stays within the test file and uses the binary only through options that the tests already pass. The points to watch when the tests are run are the exact second save and the folder listing, since both compare whole results. If either fails, the strings shown by the failed comparison should show whether the program loses something or my expectation is too strict.

@@ -44,8 +44,12 @@
   return Lines(answers);
 }
 
+// The names in the folder, sorted; none when the folder has not been made.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) {
+    return names;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
@@ -56,6 +60,14 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The printed copy as analyse writes it: without carriage returns, and
+// without the newlines at its end.
+std::string PrintedTable(const std::string& path) {
+  std::string table = WithoutCarriageReturns(ReadFile(path));
+  table.erase(table.find_last_not_of('\n') + 1);
+  return table;
 }
 
 struct RaceFileDialogue : ::testing::Test {
@@ -117,10 +129,42 @@
   const auto analysed = RunBinary("", {}, {"analyse", races + "/" + files[0]});
   EXPECT_EQ(analysed.status, 0) << analysed.errors;
   // Its table, then the value lines of the runners with prices.
-  std::string table = WithoutCarriageReturns(ReadFile(printed));
-  table.erase(table.find_last_not_of('\n') + 1);
+  EXPECT_EQ(analysed.output.rfind(PrintedTable(printed) + "\n", 0), 0u) << analysed.output;
+  EXPECT_NE(analysed.output.find("PRICE"), std::string::npos) << analysed.output;
+  // The amendment is in the new file only: the one loaded is as it was.
+  EXPECT_EQ(ReadFile(file), Example("catterick-flat-race.toml"));
+
+  // The amended race loaded in its turn, every review declined: the same
+  // file, prices and all, and the same printed copy.
+  const std::string again = dir + "/again";
+  const std::string reprinted = dir + "/reprinted.txt";
+  const auto reloaded = RunBinary(LoadedSampleAnswers(), {{"TURFOMEX_PRINTER", reprinted}},
+                                  {"--load", races + "/" + files[0], "--save", again});
+  ASSERT_EQ(reloaded.status, 0) << reloaded.output << reloaded.errors;
+  ASSERT_EQ(FilesIn(again), files);
+  EXPECT_EQ(ReadFile(again + "/" + files[0]), saved);
+  EXPECT_EQ(ReadFile(reprinted), ReadFile(printed));
+}
+
+// --load on its own: the race is reviewed and printed, and no race file is
+// made.
+TEST_F(RaceFileDialogue, ALoadWithoutSavePrintsTheRaceAndMakesNoRaceFile) {
+  const std::string file = dir + "/sample.toml";
+  WriteFile(file, Example("catterick-flat-race.toml"));
+  const std::string printed = dir + "/printed.txt";
+  const auto run =
+      RunBinary(LoadedSampleAnswers(), {{"TURFOMEX_PRINTER", printed}}, {"--load", file});
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("The race is saved in the race file"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The race could not be saved"), std::string::npos) << run.output;
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"printed.txt", "sample.toml"}));
+  EXPECT_EQ(ReadFile(file), Example("catterick-flat-race.toml"));
+
+  const auto analysed = RunBinary("", {}, {"analyse", file});
+  EXPECT_EQ(analysed.status, 0) << analysed.errors;
+  const std::string table = PrintedTable(printed);
+  ASSERT_FALSE(table.empty());
   EXPECT_EQ(analysed.output.rfind(table + "\n", 0), 0u) << analysed.output;
-  EXPECT_NE(analysed.output.find("PRICE"), std::string::npos) << analysed.output;
 }
 
 TEST_F(RaceFileDialogue, ARefusedOrUnreadableLoadStopsBeforeTheDialogue) {
@@ -130,6 +174,13 @@
   EXPECT_EQ(refused.status, 65);
   EXPECT_EQ(refused.output, "");
   EXPECT_NE(refused.errors.find(bad + ":3:"), std::string::npos) << refused.errors;
+
+  // With --save beside it, the same refusal and no race file.
+  const auto unsaved = RunBinary("", {}, {"--load", bad, "--save", races});
+  EXPECT_EQ(unsaved.status, 65);
+  EXPECT_EQ(unsaved.output, "");
+  EXPECT_NE(unsaved.errors.find(bad + ":3:"), std::string::npos) << unsaved.errors;
+  EXPECT_EQ(FilesIn(races), std::vector<std::string>{});
 
   const auto missing = RunBinary("", {}, {"--load", dir + "/none.toml"});
   EXPECT_EQ(missing.status, 66);
@@ -148,6 +199,16 @@
     EXPECT_EQ(run.output, "") << folder;
     EXPECT_EQ(run.errors.rfind("turfomex: --save " + folder + ": ", 0), 0u) << run.errors;
   }
+  // The same beside --load, though the file to load is good.
+  const std::string good = dir + "/good.toml";
+  WriteFile(good, Example("catterick-flat-race.toml"));
+  const std::string unmade = dir + "/file/races";
+  const auto loaded =
+      RunBinary(LoadedSampleAnswers(), {{"TURFOMEX_PRINTER", dir + "/printed.txt"}},
+                {"--load", good, "--save", unmade});
+  EXPECT_EQ(loaded.status, 73);
+  EXPECT_EQ(loaded.output, "");
+  EXPECT_EQ(loaded.errors.rfind("turfomex: --save " + unmade + ": ", 0), 0u) << loaded.errors;
   EXPECT_FALSE(std::filesystem::exists(dir + "/printed.txt"));
 }
 
